A test that uses Revisao cannot tell an empty trace from a broken one. If the temporary trace file cannot be created, opened or emptied, nothing is reported, and a check that expects no trace passes for the wrong reason. Two live reviews also interfere: when either one ends, tracing stops for the other. Make failures to create, read or empty the trace file throw an exception that fails the test. When a review ends, tracing must go to the newest review still alive. A review whose construction fails must leave behind neither its trace file nor its trace path.

Revisao exists so that a test can read what the engine traced, so its trace has to be trustworthy. At present three steps can fail without a word. The constructor calls mkstemp and uses the result only to decide whether to close the descriptor. Traco opens an ifstream and never looks at its state. LimpaTraco opens a temporary ofstream with trunc and discards it without asking whether the open succeeded.

The worst of these is Traco. When the file cannot be opened, f.rdbuf() yields no characters, the stringstream stays empty and the function returns "". That is exactly what a review that traced nothing returns. Tests in this program compare r.Traco() with "", and others check that the trace does not contain a given word. Both kinds of check pass when the file is unreadable, so a broken environment looks like correct behaviour.

A failed LimpaTraco misleads in the other direction. The old content stays in the file, and the next Traco returns lines from before the call as if they were new. The test then probably fails with a confusing comparison, far from the real cause. An exception at the call that failed is much easier to read.

A second problem concerns the trace path. DefineCaminhoTraco sets a single path for the process, and the destructor of Revisao always sets it to nullptr. Take review A, then review B built while A is alive, then B destroyed. Under the present code the path is null from that moment, so whatever A traces afterwards is dropped and A.Traco() never contains it. The reverse order is just as bad: if A ends first, B loses its trace although B was the review that held the path.

The third problem is a constructor that fails halfway. The file is created and the path is set before the AnaliseTexto is built. If building it or the ReconhecedorTeste throws, the destructor of Revisao does not run, because the object was never completed. The temporary file stays in /tmp and the process keeps tracing into it. If it is make_unique that throws, the review held by the raw pointer t leaks as well.

For the path, I keep a list of the trace paths of the live reviews, oldest first, and one function that gives the engine the last of them, or nullptr when the list is empty. A review adds its path at the end when it starts and takes out that same path when it finishes. In the A and B example, destroying B makes A's path current again, and destroying A first leaves B's path in place. When the last review ends, the path is null, as it is today.

A simpler idea is to have each review remember the value of CaminhoTraco() and restore it at the end. That works only when reviews end in the reverse order of their creation. If A ends before B, B would later restore the path of a file that A has already deleted. It would also need a new member in the class, whose declaration lives in a header that I want to leave alone. The list handles both orders and stays local to this source file.

The list is a static inside a function rather than a plain global. Its construction finishes inside the constructor of the first Revisao, so it is destroyed after any Revisao that has static lifetime itself. It has no lock. The trace path it mirrors is already one value for the whole process, so reviews built on several threads at once would already compete for it.

For the failures I use exceptions, not gtest assertions. This support file does not use gtest, and it already stops a search by throwing LimiteChamadas. An exception that escapes a test body is normally reported as a failure of that test, with its message. For mkstemp I throw std::system_error, because errno says why the creation failed, for instance a missing directory or too many open files. The stream failures throw std::runtime_error with the action and the path, since the standard streams do not promise a meaningful errno.

Traco needs more than a check after the open. Inserting an empty rdbuf() into a stringstream sets failbit on the destination, and so does a read error, which means that way of copying cannot tell an empty file from a failed read. I therefore read in blocks of 4096 bytes. A file with 10 bytes gives one short read with a gcount of 10 and then one with a gcount of 0, which ends the loop. An empty file ends it at once and returns "" as now. After the loop, f.bad() indicates a real read error, and that one throws.

For the half-built review, a small guard undoes the trace unless the constructor confirms it at the end. It is declared before the review's unique_ptr, so during unwinding the AnaliseTexto is destroyed first, while its trace path is still set, and then the path is withdrawn and the file deleted. The recogniser is a member and outlives both locals, so the review never points to a destroyed one. That is the order the destructor follows too. The pointer passes to t only when everything is in place.

The guard refers to the member caminho rather than holding a copy. That is safe because members are destroyed only after the locals of the constructor body. It is also created before the path enters the list, so if growing the list throws, the file is still deleted. Withdrawing a path that is not in the list removes nothing from it, which makes that case harmless.

Normal use keeps its results. A single review still gets a file named from the same /tmp/cotejo-parser-XXXXXX template, the path is still set before the review is built, and Traco returns the same bytes for a readable file. One limit remains by nature: while two reviews are alive, the engine traces into the file of the newest, whichever of them is running, because there is only one path to give it.

A test of this should build A and B, end B, check that CaminhoTraco() equals A.caminho, and repeat it ending A first and expecting B.caminho. It should check that the path is unset once both are gone. Deleting the file at r.caminho and calling Traco should throw std::runtime_error, while a fresh review after LimpaTraco should still return "". Replacing the file with a directory of the same name should make LimpaTraco throw. The constructor failures are harder to provoke from a test, so I would check those paths by reading them.

@@ -2,14 +2,18 @@
  * Plays the recogniser for engine tests from tables filled by the test: a match looks up what the
  * item accepts, checks the features asked for, fills the node and advances the position. Revisao
  * ties such a recogniser to a review and a trace file of its own. Failed calls leave the position
- * where it was, so the engine can try something else.
+ * where it was, so the engine can try something else. A trace file that cannot be made, read or
+ * emptied throws, so that a test does not take the failure for an empty trace.
  */
 #include "ReconhecedorTeste.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "checker/Verificador.h"
@@ -17,6 +21,68 @@
 #include "items/ArquivoTraco.h"
 
 namespace cotejo::teste {
+
+namespace {
+
+// The trace paths of the live reviews, oldest first. A static of the function, so that it outlives
+// a Revisao that is itself static.
+std::vector<std::string>& CaminhosVivos() {
+    static std::vector<std::string> caminhos;
+    return caminhos;
+}
+
+// The engine has one trace path for the whole process: the newest live review gets it, and with no
+// review alive the trace is dropped.
+void DirecionaTraco() {
+    const std::vector<std::string>& caminhos = CaminhosVivos();
+    DefineCaminhoTraco(caminhos.empty() ? nullptr : caminhos.back().c_str());
+}
+
+std::string CriaArquivoTraco() {
+    char modelo[] = "/tmp/cotejo-parser-XXXXXX";
+    const int fd = mkstemp(modelo);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "Revisao: nao foi possivel criar o arquivo de traco");
+    close(fd);
+    return modelo;
+}
+
+void IniciaTraco(const std::string& caminho) {
+    CaminhosVivos().push_back(caminho);
+    DirecionaTraco();
+}
+
+// Takes out this path and not simply the last one: reviews need not end in the reverse order of
+// their creation.
+void EncerraTraco(const std::string& caminho) {
+    std::vector<std::string>& caminhos = CaminhosVivos();
+    caminhos.erase(std::remove(caminhos.begin(), caminhos.end(), caminho), caminhos.end());
+    DirecionaTraco();
+    std::remove(caminho.c_str());
+}
+
+[[noreturn]] void FalhaTraco(const char* acao, const std::string& caminho) {
+    throw std::runtime_error("Revisao: nao foi possivel " + std::string(acao) + " o arquivo de traco " + caminho);
+}
+
+// Ends the trace of a review whose constructor throws, since the destructor of Revisao does not run
+// then. Confirma leaves the trace to that destructor.
+class TracoProvisorio {
+public:
+    explicit TracoProvisorio(const std::string& caminho) : caminho_(caminho) {}
+    ~TracoProvisorio() {
+        if (!confirmado_) EncerraTraco(caminho_);
+    }
+    TracoProvisorio(const TracoProvisorio&) = delete;
+    TracoProvisorio& operator=(const TracoProvisorio&) = delete;
+    void Confirma() { confirmado_ = true; }
+
+private:
+    const std::string& caminho_;
+    bool confirmado_ = false;
+};
+
+}  // namespace
 
 // The call is counted before the check: with a limit of 5, the sixth throws.
 void ReconhecedorTeste::Conta(int chave) {
@@ -143,34 +209,44 @@
 }
 
 Revisao::Revisao(const std::string& texto) {
-    char modelo[] = "/tmp/cotejo-parser-XXXXXX";
-    int fd = mkstemp(modelo);
-    if (fd >= 0) close(fd);
-    caminho = modelo;
+    caminho = CriaArquivoTraco();
+    TracoProvisorio provisorio(caminho);
     // Set before the review is built, so that anything traced during its construction goes to this
     // file.
-    DefineCaminhoTraco(caminho.c_str());
-    t = new AnaliseTexto(VerificadorGlobal, texto.c_str(), static_cast<uint32_t>(texto.size()), 0, 0);
-    rec = std::make_unique<ReconhecedorTeste>(t);
-    t->Busca->Limites.reconhecedor = rec.get();
+    IniciaTraco(caminho);
+    // Declared after provisorio, so that on a throw the review goes before its trace does, as in the
+    // destructor.
+    std::unique_ptr<AnaliseTexto> analise(
+        new AnaliseTexto(VerificadorGlobal, texto.c_str(), static_cast<uint32_t>(texto.size()), 0, 0));
+    rec = std::make_unique<ReconhecedorTeste>(analise.get());
+    analise->Busca->Limites.reconhecedor = rec.get();
+    t = analise.release();
+    provisorio.Confirma();
 }
 
 Revisao::~Revisao() {
     // The review goes first, while the recogniser it points to still exists: rec is destroyed
     // after this body.
     delete t;
-    DefineCaminhoTraco(nullptr);
-    std::remove(caminho.c_str());
+    EncerraTraco(caminho);
 }
 
 std::string Revisao::Traco() const {
     std::ifstream f(caminho, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// Opening with trunc empties the file, and the temporary closes it at once.
-void Revisao::LimpaTraco() const { std::ofstream(caminho, std::ios::binary | std::ios::trunc); }
+    if (!f.is_open()) FalhaTraco("abrir", caminho);
+    // Read in blocks: inserting rdbuf() into another stream fails alike for an empty file and for a
+    // read error.
+    std::string s;
+    char bloco[4096];
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0) s.append(bloco, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) FalhaTraco("ler", caminho);
+    return s;
+}
+
+// Opening with trunc empties the file, and the stream closes it on return.
+void Revisao::LimpaTraco() const {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) FalhaTraco("esvaziar", caminho);
+}
 
 }  // namespace cotejo::teste
